When a plain UEFI variable is known only to the form parser, its question is read straight from the firmware. That read offers only as much room as the form set's store declares. If the firmware holds a longer value, for example one written by a newer driver, the read fails although the question's bytes are there, and a number then shows 0 instead of the stored value.

Such a question should show its stored bytes when the variable is longer than declared. A question outside its declared store, or past the end of a shorter stored value, should still answer EFI_NOT_FOUND.

ReadParsedOnlyVariable serves questions whose variable only the form parser knows of. It takes DataSize from Parsed->Size, allocates that many bytes and calls gRT->GetVariable once. The size in the record is what the form set declares for its store, and the function treats it as though it were also the size of what the firmware holds. Nothing guarantees that the two agree.

UEFI's GetVariable does not truncate. When the stored value is larger than the buffer, it answers EFI_BUFFER_TOO_SMALL, puts the required size into DataSize and delivers no usable data. The present code then goes to the else branch, keeps that error as its Status, frees the buffer and leaves the caller's Buffer unfilled. The required size is in DataSize at that moment, but nothing uses it.

The callers make this failure quiet. The number control ignores the status of its read and treats an unreadable value as 0, and the text entry shows an empty field. The user therefore sees a plausible but wrong value with no sign that the read failed. Growing a variable at its end is an ordinary way for a driver to extend it, and the older offsets usually keep their meaning, so reading the declared part of a longer value is reasonable.

Take a store declared with 4 bytes, a firmware variable of 8 bytes, and a one-byte question at offset 2. At present the question passes the first check because 2 + 1 is not greater than 4. GetVariable is then offered 4 bytes, answers EFI_BUFFER_TOO_SMALL and sets DataSize to 8, and the function returns that error. With the new lines the first read gives the same answer, the second read offers 8 bytes and succeeds, and the byte at offset 2 is copied to Buffer.

I put the firmware access into a static helper, ReadWholeParsedVariable, which returns the whole value in a pool buffer together with its real size. Repeating the allocation and the call inside ReadParsedOnlyVariable would mix two concerns: how to obtain the value, and which bytes of it belong to the question. With the helper, the caller keeps only its bounds checks, the copy and the release of the buffer, and the helper frees the buffer of each read that fails.

I considered asking for the size first with a zero-length request. That would cost two firmware calls for each read, even in the common case where the declared size is large enough. Trying the declared size first keeps that case at one call, and only a longer variable pays for another. Allocating a generous fixed buffer is no better, because any fixed figure is a guess that some variable can exceed.

The number of reads needs a limit, since the variable can in principle grow between the call that reports its size and the call that uses that size. PARSED_VARIABLE_READS is 3: one read at the declared size, one at the size the firmware names, and one spare for a change in between. The helper also stops when the status is anything other than EFI_BUFFER_TOO_SMALL, or when the size named is not larger than the room already offered, because repeating the same request could not help. In those cases the caller gets the firmware's own status, as it does now, so a variable that does not exist is still reported the way the firmware reports it.

The declared size keeps its other role. The check of Offset + Size against Parsed->Size stays as it is, so a question that reaches past its own form set's store is refused with EFI_NOT_FOUND even if the firmware happens to hold bytes there. Those extra bytes do not belong to the layout this form set describes. I state that in a comment at the check, because the two sizes now visibly differ in meaning.

The opposite mismatch also keeps its answer. If the firmware holds only 2 bytes of the declared 4, the same question at offset 2 needs 3 bytes, the comparison with DataSize fails, and the result is EFI_NOT_FOUND under both the present and the new lines. I do not fill the missing part with zeros, because the caller could then no longer tell a stored zero from a value that is absent. An allocation failure still gives EFI_OUT_OF_RESOURCES, now for the larger buffer too.

A test should register a parsed-only variable with a declared size of 4 and a stored value of 8 distinct bytes, then read one byte at offset 2 and expect the stored byte. Beside it belong an equal-size variable that is read with a single GetVariable call, a 2-byte value that gives EFI_NOT_FOUND, and a question beyond the declared 4 bytes that is refused although the firmware holds 8. A fake GetVariable that always asks for more room than it was offered would pin the limit: three calls, then EFI_BUFFER_TOO_SMALL. No signature changes, so the controls that read through this path need no adjustment.

@@ -1,7 +1,9 @@
 /** @file
   Question values as the editing controls see them: the cache entry that holds a
   question's variable, its current and default bytes, and the commit of a new value
-  through the control's callback and, for interactive questions, the driver's.
+  through the control's callback and, for interactive questions, the driver's. A plain
+  UEFI variable outside the cache is read from the firmware, which may hold more bytes
+  than the form set declares.
 **/
 #include <engine/textui/TuiValueControls.h>
 #include <engine/textui/TuiApp.h>
@@ -25,6 +27,10 @@
 
 static CONST MSGBOX_DEF  mNoOwner = { 0, STR_WARNING, 0, ENGINE_OWN_HII_HANDLE, STR_READ_ONLY_QUESTION, 0 };
 
+// Reads of one firmware variable: at the size declared, at the size the firmware names,
+// and once more should the variable have grown in between.
+#define PARSED_VARIABLE_READS  3
+
 /**
   A driver's store (reached through configuration routing) that no driver owns:
   nothing written to it could reach anyone, so its questions take no change. An owner
@@ -80,6 +86,55 @@
   return GetQuestionOffset ((CONST UINT8 *)(UINTN)Control->Record.QuestionOpcode);
 }
 
+/**
+  The whole value the firmware holds for a variable only the form parser knows of. The
+  size the form set declares is tried first; when the firmware holds more, it names the
+  size it needs and is asked again with that much room.
+
+  @param Size  Out: the bytes the firmware holds; 0 on failure.
+  @param Data  Out: a new pool buffer with them, which the caller frees; null on failure.
+
+  @retval EFI_OUT_OF_RESOURCES  No pool for the value.
+  @return                       The firmware's last answer.
+**/
+static EFI_STATUS
+ReadWholeParsedVariable (
+  IN  CONST VARIABLE_RECORD  *Parsed,
+  OUT UINTN                  *Size,
+  OUT UINT8                  **Data
+  )
+{
+  UINTN       Room   = Parsed->Size;
+  EFI_STATUS  Status = EFI_NOT_FOUND;
+
+  *Size = 0;
+  *Data = NULL;
+  for (UINT32 Read = 0; Read < PARSED_VARIABLE_READS; Read++) {
+    UINTN  Held   = Room;
+    UINT8  *Bytes = (UINT8 *)AllocateZeroPool (Room);
+
+    if (Bytes == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    Status = gRT->GetVariable ((CHAR16 *)Parsed->Name, (EFI_GUID *)&Parsed->VendorGuid, NULL, &Held, Bytes);
+    if (!EFI_ERROR (Status)) {
+      *Size = Held;
+      *Data = Bytes;
+      return Status;
+    }
+
+    FreePool (Bytes);
+    if ((Status != EFI_BUFFER_TOO_SMALL) || (Held <= Room)) {
+      break;
+    }
+
+    Room = Held;
+  }
+
+  return Status;
+}
+
 // A plain UEFI variable only the form parser knows of: its bytes straight from the firmware.
 static EFI_STATUS
 ReadParsedOnlyVariable (
@@ -94,21 +149,20 @@
   UINT8                  *Data;
   EFI_STATUS             Status;
 
+  // The question lies in the store its form set declares, however much the firmware holds.
   if ((Parsed == NULL) || ((Parsed->StoreFlags & VARIABLE_STORE_EFI) == 0) || (Offset + Size > Parsed->Size)) {
     return EFI_NOT_FOUND;
   }
 
-  DataSize = Parsed->Size;
-  Data     = (UINT8 *)AllocateZeroPool (DataSize);
-  if (Data == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Status = gRT->GetVariable ((CHAR16 *)Parsed->Name, (EFI_GUID *)&Parsed->VendorGuid, NULL, &DataSize, Data);
-  if (!EFI_ERROR (Status) && (Offset + Size <= DataSize)) {
+  Status = ReadWholeParsedVariable (Parsed, &DataSize, &Data);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (Offset + Size <= DataSize) {
     CopyMem (Buffer, Data + Offset, Size);
   } else {
-    Status = EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
+    Status = EFI_NOT_FOUND;     // the firmware holds less than the form set declares
   }
 
   FreePool (Data);
